When the server refuses a registration after a provider sign-in, the spinner goes away but the login options stay hidden. The player has no way to try again and is told nothing. Closing the guest form has a similar problem: the dimmed overlay stays up, the options may stay hidden, and a form closed while it is still opening grows back.

A refusal should show the server's reason if there is one. The player should then be able to choose a way to sign in, or stay on the guest form for a guest. Closing that form should return to the options. Bringing the options back must not replay the opening animation or move the logo again.

The dead end starts with LoginFlowStarted, whose comment says that it leaves the options hidden and the spinner up until a later call ends that state. When a new provider player is registered, the end of that state depends on ProcessRegisterResponse. That function hides the spinner first, and on any success code other than 0 or 1 it writes an error line and returns. Nothing in that branch brings the options back or tells the player anything.

Take a Google sign-in where the reply carries success 5 and the reason "Name not allowed". At present the spinner disappears, the log gets its line, and the login options stay hidden. With the new branch the same reply shows "Name not allowed" as a toast and puts the options back, so the player can pick another provider or try again. The registered flag and the lost uid are left alone as before, because the return still comes before anything is saved.

A guest needs different handling. The guest request is sent from the guest form, and that form is still open when the refusal arrives. Bringing the login buttons back would put them on screen together with the form. I therefore test Config::SignInMode against Constants::SignInModes::Guest and call SetupLoginOptions only for the other modes. The mode is saved before the registration request goes out, so it still describes the attempt that was refused. A refused guest sees the reason and can confirm again or close the form.

Closing the form then has to lead somewhere too, and today HideGuestLogin does only part of that. It shows ContainerButtons and shrinks ContainerGuest, but it does not hide DimOverlay or show the login options. If the guest sign-in went through LoginFlowStarted, the options are still hidden when the form closes. This is the same gap as in the refusal, so I want both places to use one way back to the choices.

HideGuestLogin also has a timing fault. The opening tween of the form runs for one second and the closing tween for 0.3 seconds, both on the scale of the same object. The tween rules let the later-made tween win only while it is running. If the player closes the form 0.2 seconds after it opens, the closing tween ends at about 0.5 seconds. The opening tween then goes on writing until about 1 second and brings the form back to full size. Calling Tween::KillAll on ContainerGuest before the closing tween is made removes the opening one, so the form stays at zero. ContainerGuest stays active, so it can still be opened again.

For the way back, SetupLoginOptions already does most of what is needed: it binds the avatar listeners, shows ContainerButtons and hides LoadingText. The obstacle is its last call, InitLoginOptions, which plays the opening animation and moves the logo by an offset from its present position. Each further run would push the logo higher, and a second forced login in one scene already has this problem. The existing comment says that each step has to cope with a second run, and this step does not.

I considered calling ShowLoginOptions directly in the two failure paths. That works when the options were set up earlier in the scene, but not for a player who arrived as registered and whose account then has to be registered anew. Start gives such a player no buttons, so simply showing the panel could leave the loading text up and the avatar buttons without listeners. Going through SetupLoginOptions covers both situations, provided that it can tell the first run from later ones.

The flag buttonListenersBound_ already makes that distinction, because the first run sets it through SetupButtonListeners. I read it before that call: the first run plays InitLoginOptions, and later runs only call ShowLoginOptions. This needs no new member, so the class declaration stays as it is. The visible consequence is that ForceFreshLogin, when the options were already set up in the scene, shows them without replaying the animation.

The toast needs one small condition. CloudApiReply::Reason returns an empty string when the reply has none, which is probably the case for some of the client's own failure codes. I skip the toast then rather than show a blank one, and the options still come back. One thing still has to be checked in FirebaseLogin: whether choosing the same provider again while its user is already signed in leads to another registration. If it does not, the player can still choose a different provider.

Tests should pin down a refused Google registration with a reason: the toast text, the active login options and an unset registered flag. A refused guest should keep the buttons hidden and the form open. Closing the form 0.2 seconds after opening it and then advancing past one second should leave its scale at zero, with the overlay hidden and the options active. Calling SetupLoginOptions twice, with the tweens finished in between, should leave the logo where the first run put it.

@@ -118,8 +118,8 @@
         ShowBuiltInAvatar(avatarsToShow[i], engine::Ref<engine::Image>(image));
     }
 
-    // A registered player gets no buttons at this point; they appear later only if ForceFreshLogin
-    // is called.
+    // A registered player gets no buttons at this point; they appear later only if a step leads back
+    // to the choices through SetupLoginOptions, as ForceFreshLogin does.
     if (!Config::IsRegisteredUser())
         SetupLoginOptions();
 
@@ -196,15 +196,24 @@
     }
 }
 
-// Reached from Start for a new player and from ForceFreshLogin, possibly both in one scene, so
-// each step has to cope with a second run.
+// Puts the login choices on screen. Reached from Start for a new player, from ForceFreshLogin, from
+// a closed guest form and from a refused registration, possibly several times in one scene, so each
+// step has to cope with another run.
 void LoginHandler::SetupLoginOptions()
 {
     Utils::LogProd(std::string("Config.IsRegisteredUser = ") + (Config::IsRegisteredUser() ? "True" : "False"));
+    // The first run in a scene binds the listeners, so the flag tells it from later runs. It has to
+    // be read before SetupButtonListeners sets it.
+    const bool firstRun = !buttonListenersBound_;
     SetupButtonListeners();
     SetShown(ContainerButtons, true);
     SetShown(LoadingText, false);
-    InitLoginOptions();
+    // The opening animation moves the logo by an offset from its present position, so playing it
+    // again would push the logo higher each time.
+    if (firstRun)
+        InitLoginOptions();
+    else
+        ShowLoginOptions();
 }
 
 void LoginHandler::SetupButtonListeners()
@@ -259,7 +268,8 @@
 }
 
 // Leaves the options hidden and the spinner up, so the sign-in service has to follow with a call
-// that ends this state, such as LoginFlowCancelled or ShowGuestLogin.
+// that ends this state, such as LoginFlowCancelled or ShowGuestLogin. When the guest form is closed
+// or a provider's registration is refused, SetupLoginOptions brings the options back.
 void LoginHandler::LoginFlowStarted()
 {
     Utils::LogProd("Login flow started");
@@ -356,10 +366,16 @@
 
 void LoginHandler::HideGuestLogin()
 {
-    SetShown(ContainerButtons, true);
-    // Shrunk but left active, so ShowGuestLogin can grow it again from zero.
-    if (ContainerGuest)
+    SetShown(DimOverlay, false);
+    // Not only the buttons: LoginFlowStarted may have hidden the options before the form opened.
+    SetupLoginOptions();
+    if (ContainerGuest) {
+        // The opening tween of ShowGuestLogin takes one second. If it were still running, it would
+        // outlast the shorter one below and grow the closed form back to full size.
+        engine::Tween::KillAll(ContainerGuest);
+        // Shrunk but left active, so ShowGuestLogin can grow it again from zero.
         engine::Tween::Scale(ContainerGuest, 0, 0.3f);
+    }
 }
 
 void LoginHandler::GoogleLoginButtonClicked()
@@ -446,11 +462,19 @@
     ShowSpinner(false);
     Utils::LogDev("Process register response");
     // 0 and 1 both mean registered; any other code (the client's own 2000 and 3000 included) is a refusal.
-    const int success = CloudApiReply::Parse(reply).success;
+    const CloudApiReply parsed = CloudApiReply::Parse(reply);
     // A refusal saves nothing: the player stays unregistered and the lost uid remains for the next
     // attempt.
-    if (success != 0 && success != 1) {
+    if (parsed.success != 0 && parsed.success != 1) {
         Utils::LogError("ProcessRegisterResponse failed. resp: " + reply);
+        // Not every refusal carries a reason, and a blank toast would tell the player nothing.
+        const std::string reason = parsed.Reason();
+        if (!reason.empty())
+            RestHooks::Toast(reason);
+        // A guest still has the form open and can confirm again or close it. After a provider
+        // sign-in the options are hidden, so they have to come back for another attempt.
+        if (Config::SignInMode() != Constants::SignInModes::Guest)
+            SetupLoginOptions();
         return;
     }
     // The accepted request has delivered the lost uid, so it is dropped. The registered flag set
